Two parts of the sync look tests can pass even when the program is wrong. After the fixed expense hold is released, the note under the sync button is checked at the smallest window size, where it is hidden anyway, so a note that stays on the extended rail goes unnoticed. The button's tooltip is not checked after the release at all. Separately, the "tables" failure has an empty expected text, which any sentence contains. Please make these checks able to fail. After the release, the dashboard and the sync should be silent at both window sizes.

The second test puts the month's registration on hold and walks through two window sizes, first 1200 by 800 and then BrumeloDesktopApp::kMinimumSize. At each size it expects syncWaitNote() to be visible exactly when the rail is extended. Only after that loop does it call release() and expect the notes and the button to fall silent. The window is therefore still at the smallest size when the release happens.

That order empties one of the final checks. kMinimumSize is 960 wide and DesktopScaffold::kExtendedRailFrom is 1200, so extended is false in the last pass. The loop has just confirmed that syncWaitNote() is hidden there while the month is still waiting. Expecting it to be hidden after release() then repeats a fact that was true before release() ran.

Suppose the scaffold forgot to hide that note when the hold ends. Under the present lines the note is hidden at width 960 before the release and hidden after it, so the test passes. A user with a 1200-wide window would still read that the fixed expenses wait for a sync. With the release done at width 1200, the note is visible just before, the expected value afterwards is false, and the same defect fails the test.

The tooltip has a plainer gap. Inside the loop the test expects plainToolTipOf(button) to contain the sentence, but after the release it looks only at showsWaiting() and accessibleDescription(). A stale tooltip would pass. It matters most on the compact rail, where the test's own comment says that the tooltip is what carries the sentence.

My approach is to return the window to 1200 by 800 after the loop, confirm that everything is said again, and then release. I considered simply reversing the two sizes in the loop, so that it ends on the extended rail. That would be shorter, but it would change the state in which the layout checks and screenshots are taken, because the extended rail would then be reached by growing from the compact one. Keeping the order leaves those checks as they are.

The same five observations are now needed in several states: the dashboard's note, the note under the sync button, showsWaiting(), the description and the tooltip. I gather them in a local lambda, expectSaid, which takes whether the month is waiting and whether the rail is extended. Its expected values are waiting for four of them and waiting && extended for the note in the rail. Because the waiting and silent states share one list, an observation such as the tooltip can no longer be made in one state and forgotten in the other.

The lambda also compares isRailExtended() with the expected value. Until now the test derives extended from the width alone and trusts the scaffold to agree. The whole argument about the note depends on the rail really being extended at the moment of release, so it is worth checking directly. The scaffold's header says that the rail is extended from that width up, and 1200 is exactly the bound, so the comparison should hold at both sizes.

After the release I also resize to the smallest size and back to 1200 by 800, expecting silence at each. The scaffold probably decides the note's visibility again whenever the rail changes form, and a stale flag there could bring the note back on the next resize. I don't put the registration on hold a second time, since that would depend on what a release does to the month's payments. One release followed by two resizes covers both forms of the rail without that assumption.

The other weak check is in the first test. Each failure has a told text, and the test expects the message bar's text to contain it. For "tables", told is an empty QString, and QString::contains answers true for an empty argument. A bar reading "abc" would satisfy that line just as well as the right sentence. The gap is limited, because a later line compares the bar with failureSentence for a plain "Pull failed: x" error and expects equality for "tables" alone. Still, the told line itself says nothing about that case.

I name that plain sentence mayPass, compute it once before the table of failures, and give it to "tables" as its told text. The later comparison uses the same value, so the two lines cannot drift apart. I don't write out fixed words in three languages for this case, because the test has no separate knowledge of that wording and the existing comparison already defines what is expected. I also assert that told is not empty, so that a future row left blank stops the test instead of passing silently.

For the current program the values should work out as follows. In the "tables" case the bar already has to equal mayPass, so it also contains it, and the remaining rows keep their own told texts. In the second test the first pass of the loop already requires the rail's note to be visible at 1200 by 800, so coming back to that size should show it again. The existing checks expect the dashboard's note and the button to change right after release(), and changes in the provider container are delivered synchronously, so I expect the rail's note to follow without an extra wait.

No existing expectation is dropped. The accessible names, the layout checks and the screenshots stay in the loop, and the checks after the release are the same ones with the tooltip and the rail's form added. The comment above the second test has to say where the hold is released and why, because otherwise the extra resize looks redundant and someone could remove it. Tests that pin this down are the changed tests themselves, in each language and theme they already run in.

@@ -55,12 +55,14 @@
   SyncResult waiting{0, 3, {}, {"pull categories: HTTP 500"}};
   waiting.failedTables = 1;
   waiting.changesWaiting = true;
+  // The whole sentence for a failure that may pass.
+  const QString mayPass = failureSentence(sync_state::Error{"Pull failed: x"}, button);
   const struct {
     const char* name;
     Result<SyncResult> answer;
-    QString told;  // what the sentence must say
+    QString told;  // what the sentence must say; not empty, since any sentence contains an empty text
   } failures[] = {
-      {"tables", Result<SyncResult>::success(SyncResult{0, 0, {}, {"pull expenses: HTTP 500"}}), {}},
+      {"tables", Result<SyncResult>::success(SyncResult{0, 0, {}, {"pull expenses: HTTP 500"}}), mayPass},
       {"refused", Result<SyncResult>::success(refused), tr3(button, "2개", "2件", "2 synced items")},
       {"refused_and_table", Result<SyncResult>::success(refusedAndTable), tr3(button, "2개", "2件", "2 synced items")},
       {"changes_waiting", Result<SyncResult>::success(waiting),
@@ -90,14 +92,14 @@
     EXPECT_EQ(bar->text(), failureSentence(error, button));
     EXPECT_EQ(button->accessibleDescription(), bar->text());
     EXPECT_FALSE(bar->text().contains("pull ") || bar->text().contains("Pull failed"));  // the details are in the log
+    ASSERT_FALSE(failure.told.isEmpty());
     EXPECT_TRUE(bar->text().contains(failure.told)) << bar->text().toStdString();
     // The rest is said to be saved only when every table came down.
     EXPECT_EQ(
         bar->text().contains(tr3(button, "나머지는 저장했습니다", "ほかの項目は保存しました", "the rest were saved")),
         QString(failure.name) == "refused");
     // Only a failure that may pass asks to try again in a moment.
-    EXPECT_EQ(bar->text() == failureSentence(sync_state::Error{"Pull failed: x"}, button),
-              QString(failure.name) == "tables");
+    EXPECT_EQ(bar->text() == mayPass, QString(failure.name) == "tables");
     EXPECT_EQ(test::emptyOrCut(app.window.get()).join(" | ").toStdString(), "");
     test::saveScreenshot(app.window.get(),
                          QStringLiteral("sync_failure_%1_%2").arg(failure.name, test::lookCaseName(c)));
@@ -107,7 +109,9 @@
 // A session is active, the month's registration is held after a failed pull and the rent is due:
 // a note above the month's figures, and under the extended sync button (the compact one keeps it in
 // its tooltip, a dot on its icon), says that a sync adds the month's fixed expenses. It goes when
-// the hold is let go.
+// the hold is let go. That happens while the rail is extended, where both notes are showing: on the
+// compact rail the one under the sync button is hidden even while the month waits. Neither comes
+// back when the window changes its size afterwards.
 TEST_P(SyncFailureLookTest, TheMonthWaitingForASyncIsSaidBesideItsFiguresAndTheSync) {
   const test::LookCase& c = GetParam();
   const QDateTime now = calendar::localDateTime(2026, 3, 14, 9, 30);
@@ -127,27 +131,47 @@
   const QString sentence = fixedExpensesWaitSentence(button);
   EXPECT_EQ(sentence, tr3("이번 달 고정지출은 동기화가 끝나면 등록됩니다", "今月の固定支出は同期が終わると登録されます",
                           "This month's fixed expenses are added once a sync finishes"));
+  // What the dashboard and the rail say at the window's present size: the sentence in each of its
+  // places while the month is waiting, and in none of them otherwise.
+  const auto expectSaid = [&](bool waiting, bool extended) {
+    EXPECT_EQ(scaffold->isRailExtended(), extended);
+    EXPECT_EQ(note->isVisibleTo(scaffold), waiting);
+    EXPECT_EQ(scaffold->syncWaitNote()->isVisibleTo(scaffold), waiting && extended);
+    EXPECT_EQ(button->showsWaiting(), waiting);
+    EXPECT_EQ(button->accessibleDescription().contains(sentence), waiting);
+    EXPECT_EQ(plainToolTipOf(button).contains(sentence), waiting);
+  };
   for (const QSize size : {QSize(1200, 800), BrumeloDesktopApp::kMinimumSize}) {
     const bool extended = size.width() >= DesktopScaffold::kExtendedRailFrom;
     SCOPED_TRACE(extended ? "extended" : "compact");
     app.resize(size.width(), size.height());
     ASSERT_TRUE(test::waitUntil([&] { return note->isVisibleTo(scaffold); }));
+    expectSaid(true, extended);
     EXPECT_EQ(note->accessibleName(), sentence);
-    EXPECT_EQ(scaffold->syncWaitNote()->isVisibleTo(scaffold), extended);
     EXPECT_EQ(scaffold->syncWaitNote()->accessibleName(), sentence);
-    EXPECT_TRUE(button->showsWaiting());
-    EXPECT_TRUE(button->accessibleDescription().contains(sentence));
-    EXPECT_TRUE(plainToolTipOf(button).contains(sentence));
     EXPECT_EQ(test::squeezedOrOverlapping(app.window.get()).join(" | ").toStdString(), "");
     EXPECT_EQ(test::emptyOrCut(app.window.get()).join(" | ").toStdString(), "");
     test::saveScreenshot(app.window.get(), QStringLiteral("fixed_expense_wait_%1_%2")
                                                .arg(extended ? "extended" : "compact", test::lookCaseName(c)));
   }
+  // Back to the extended rail, so that the note under the sync button is there to go.
+  app.resize(1200, 800);
+  {
+    SCOPED_TRACE("extended again, before the hold is let go");
+    expectSaid(true, true);
+  }
   ASSERT_TRUE(container.read(fixedExpenseRegistrationHoldProvider)->release());
-  EXPECT_FALSE(note->isVisibleTo(scaffold));
-  EXPECT_FALSE(scaffold->syncWaitNote()->isVisibleTo(scaffold));
-  EXPECT_FALSE(button->showsWaiting());
-  EXPECT_FALSE(button->accessibleDescription().contains(sentence));
+  {
+    SCOPED_TRACE("extended, as the hold is let go");
+    expectSaid(false, true);
+  }
+  // A rail that changes its form brings nothing back.
+  for (const QSize size : {BrumeloDesktopApp::kMinimumSize, QSize(1200, 800)}) {
+    const bool extended = size.width() >= DesktopScaffold::kExtendedRailFrom;
+    SCOPED_TRACE(extended ? "extended, after the hold" : "compact, after the hold");
+    app.resize(size.width(), size.height());
+    expectSaid(false, extended);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, SyncFailureLookTest, test::allLookCases(), test::LookCaseNamer{});
